The catalogue misdescribes two kinds of declaration, so statements built from it can go wrong. A `char(5)` or `bit(8)` column, function argument or return value is reported as `character` or `bit`, and a cast to either name means a length of 1. A primary key declared with an `INCLUDE` clause is reported with the included columns as if they belonged to the key. Reported type names should be usable in a cast without shortening the value, which means `bpchar` and the quoted `"bit"` for these types. A primary key should list just its real key columns, still in key order.

The catalogue is useful only if what it reports can be put back into SQL and still mean what the schema says. The header describes a column's type as a name without modifiers that is usable in a cast, and `StatementBuilder` looks columns up through `table.column(name)`, so these names probably do end up in casts. The query breaks that promise for two types, and it also misreads one form of primary key. Both faults come from how the query reads the system catalogues, so the query is the right place to mend them.

The type fault comes from `format_type(..., null)`, which the query uses for column types, return types and argument types. With a null modifier PostgreSQL gives the SQL-standard name, which is `character` for a `char(n)` column and `bit` for a `bit(n)` column. In a cast, however, those bare names are not open-ended: `character` means `character(1)` and `bit` means `bit(1)`. For a column `code char(5)` the query reports `character` today, and `'AB123'::character` yields `A`. A filter or write that casts this way would compare or store the wrong value without any error.

PostgreSQL already distinguishes this case. When the modifier is passed as -1, `format_type` takes it as an explicit "no modifier" and answers `bpchar` and `"bit"`, the latter in double quotes, because neither name implies a length. The same column is then reported as `bpchar`, and `'AB123'::bpchar` keeps all five characters. Array types follow the same rule, so `character[]` becomes `bpchar[]`. Names such as `uuid`, `text[]` or `timestamp with time zone` come out the same for -1 as for null.

I could pass `a.atttypmod` for columns and report `character(5)`, but that goes against the header, which asks for a name without modifiers. An explicit cast to `character(5)` would also cut an overlong value silently, where an assignment to the column can reject it. Function arguments carry no stored modifier at all, so -1 is the one value that treats all three places alike. Translating the two names in C++ after the read would also work, but it would need separate handling for arrays and would repeat knowledge that the server already has.

The primary key fault is in the join condition `a.attnum = any (i.indkey)`. `indkey` holds every column of the index, and for a covering key the `INCLUDE` columns come after the key columns. A table with `primary key (id) include (label)` is therefore reported with `["id", "label"]`. If an upsert uses that list as its conflict target, PostgreSQL finds no unique index on the pair and refuses the statement. Anything that identifies rows by the list would also ask for a column that is not part of the key.

`indnkeyatts` gives the number of real key columns, so I need each entry's position to compare against it. Adding a bound on `array_position` looks shorter, but `indkey` is an `int2vector` whose subscripts start at 0, and that function returns the subscript, so the comparison would rest on an easily missed detail. Unnesting with ordinality always counts from 1, and it is the form the query's comment style of "entry i" already suggests. The condition `k.ord <= i.indnkeyatts` then reads plainly, and `k.ord` also supplies the order. The covering key above gives `["id"]`, and `primary key (b, a) include (c)` gives `["b", "a"]`.

A table or view without a primary key still produces no rows in that subquery, so the `coalesce` goes on giving `[]`. `indnkeyatts` exists from PostgreSQL 11, the release that introduced `INCLUDE`, so the oldest server version in use is worth checking. It also remains to be checked that no other code compares a type name with the literal `character` or `bit`, since such a comparison would stop matching.

A test should create a table with `char(5)`, `bit(8)` and `char(5)[]` columns, plus a function that takes and returns `char`, and expect `bpchar`, `"bit"` and `bpchar[]` in the matching places. A round trip through a cast would show that `AB123` survives whole. For keys, it should cover a plain key, a reversed composite key, and a composite key with an `INCLUDE` column, because the last one checks the bound and the order together.

@@ -30,24 +30,30 @@
 
 // json_agg over no rows gives null, hence the coalesce to '[]' around the lists that may be empty.
 // Key columns follow their position in the key, not in the table: a primary key (b, a) stays ["b",
-// "a"] even if a is the first column. Both column lists of a foreign key are ordered the same way,
-// so entry i of one references entry i of the other. proallargtypes is null when a function has
-// only input arguments, so proargtypes stands in; modes i, b and v keep input, inout and variadic
-// arguments and drop output columns.
+// "a"] even if a is the first column. indkey goes on past the key with the columns of an INCLUDE
+// clause, which are no part of it, so only its first indnkeyatts entries are taken. Both column
+// lists of a foreign key are ordered the same way, so entry i of one references entry i of the
+// other. proallargtypes is null when a function has only input arguments, so proargtypes stands in;
+// modes i, b and v keep input, inout and variadic arguments and drop output columns.
+// Type names must be usable in a cast, so format_type gets the modifier -1 rather than null. Given
+// null, it calls char(5) "character" and bit(8) "bit", and a cast to either means a length of 1.
+// Given -1, it answers bpchar and, with the double quotes, "bit", which imply no length.
 const QString catalogueQuery = QStringLiteral(R"SQL(
 select json_build_object(
   'tables', coalesce((
     select json_agg(json_build_object(
       'name', c.relname,
       'columns', coalesce((select json_agg(json_build_object('name', a.attname,
-                                                             'type', format_type(a.atttypid, null))
+                                                             'type', format_type(a.atttypid, -1))
                                            order by a.attnum)
                            from pg_attribute a
                            where a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped), '[]'::json),
-      'primary_key', coalesce((select json_agg(a.attname order by array_position(i.indkey::int2[], a.attnum))
+      'primary_key', coalesce((select json_agg(a.attname order by k.ord)
                                from pg_index i
-                               join pg_attribute a on a.attrelid = i.indrelid and a.attnum = any (i.indkey)
-                               where i.indrelid = c.oid and i.indisprimary), '[]'::json)))
+                               cross join unnest(i.indkey::int2[]) with ordinality k(attnum, ord)
+                               join pg_attribute a on a.attrelid = i.indrelid and a.attnum = k.attnum
+                               where i.indrelid = c.oid and i.indisprimary
+                                 and k.ord <= i.indnkeyatts), '[]'::json)))
     from pg_class c
     join pg_namespace n on n.oid = c.relnamespace
     where n.nspname = 'public' and c.relkind in ('r', 'v', 'm', 'p', 'f')), '[]'::json),
@@ -73,10 +79,10 @@
     select json_agg(json_build_object(
       'name', p.proname,
       'returns_set', p.proretset,
-      'return_type', format_type(p.prorettype, null),
+      'return_type', format_type(p.prorettype, -1),
       'defaults', p.pronargdefaults,
       'arguments', coalesce((
-          select json_agg(json_build_object('name', a.name, 'type', format_type(a.type, null)) order by a.ord)
+          select json_agg(json_build_object('name', a.name, 'type', format_type(a.type, -1)) order by a.ord)
           from unnest(coalesce(p.proallargtypes, p.proargtypes::oid[]),
                       coalesce(p.proargnames, array_fill(''::text, array[coalesce(cardinality(p.proallargtypes),
                                                                                    p.pronargs)])),
